The menu tests' sample catalog spells out its app names, then shows names recovered from the lower-case ids by upper-casing the first letter. That detour is hard to follow and distorts any name with a later capital. Display names should be exactly as spelled, with today's three apps unchanged.

The names of the sample apps stand in `catalog()` in the form the menu should show, but that spelling is not what reaches the catalog. Each name goes through `MenuWorld::idOf`, which lower-cases it into an id. `catalogOf` then builds a row from the id alone and names it by the id's last part. The loop afterwards repairs the capital that was lost on the way, and it needs `std::toupper`, two casts and a comment about negative character values to do so.

For "Tally" the present lines produce an id ending in `.tally`, a row named "tally", and then "Tally" once the first character is replaced. The result is right, but only because the name has a single capital at the front. A name such as "NoteBox" would come out as "Notebox", since the id no longer holds the second capital. With the new lines "Tally" is assigned to the row directly and stays "Tally", and "NoteBox" would stay "NoteBox".

I go through the names themselves, make each row with `row`, and set `name` from the same string that gave the id. `catalogOf` fills its catalog with `row(id)` in the order of the ids, so calling `row` here keeps the other row fields and the order Tally, Lumen, Quill. I could keep `catalogOf` and assign the names by index afterwards, but that needs two lists that must stay aligned. Moving the capitalisation into a helper would only hide the detour. Changing `row` itself is no option, because other model tests probably rely on its lower-case names.

The strings become `QString` values because `idOf` takes one, and `toStdString` turns them into what the row stores. Nothing else here seems to need `<cctype>`, so that include goes too. The menu's existing QML tests probably cover the visible names already. What a test should pin down is that the three apps keep their present ids, names and order.

@@ -11,7 +11,6 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlEngine>
-#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -26,12 +25,13 @@
 namespace {
 
 PorvalisCatalog catalog() {
-    auto made = catalogOf({MenuWorld::idOf("Tally").toStdString(), MenuWorld::idOf("Lumen").toStdString(),
-                           MenuWorld::idOf("Quill").toStdString()});
-    // Turns a name such as "tally" into "Tally". std::toupper is undefined for negative values
-    // other than EOF, hence the cast to unsigned char.
-    for (auto& row : made.apps) {
-        row.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(row.name[0])));
+    PorvalisCatalog made;
+    for (const auto& name : {QStringLiteral("Tally"), QStringLiteral("Lumen"), QStringLiteral("Quill")}) {
+        auto app = row(MenuWorld::idOf(name).toStdString());
+        // row names the app by the last part of its id, which is lower-case; the menu is to show
+        // the name as it is spelled here.
+        app.name = name.toStdString();
+        made.apps.push_back(std::move(app));
     }
     return made;
 }
